Fix place search so that names spelled with ł, ø, đ, ð, ħ, ŧ or ı are found when typed with plain letters. "lodz" does not match Łódź today and "tromso" does not match Tromsø, although accented names such as São Paulo already work from a plain keyboard.

Fold promises that names are found as typed on a plain keyboard, and it relies on NFD for that. NFD splits an accented letter into a base letter and a combining mark, and the loop then drops every character whose category is Mark_NonSpacing. That only helps where Unicode defines a decomposition. The stroke in ł, ø, đ, ħ and ŧ is part of the letter, ð is a letter of its own, and ı is simply an i without its dot. These characters come out of NFD whole, they are not non-spacing marks, and so the loop copies them unchanged.

Take Łódź. Today it folds to "łodz": the accents on ó and ź go away, but ł stays. The typed text "lodz" folds to "lodz", so the two never compare equal and neither contains the other. Likewise, Tromsø keeps its ø while "tromso" has a plain o. Once ł becomes l and ø becomes o, both sides fold to "lodz" and "tromso", and the match is exact. Someone who types Łódź with its own letters still matches, because names and typed text go through the same folding.

Switching to a compatibility normalization form would not help, since these letters have no compatibility decomposition either. A small explicit mapping is therefore needed. I apply it to each character that the loop keeps, after decomposition, so ǿ also works: it splits into ø and an acute, the acute is dropped and ø becomes o. The mapping needs only lower-case letters because the text is case-folded before the loop. Characters outside the mapping pass through as they are, so Han names and the reading of 臺 as 台 are unaffected.

One consequence is that two names differing only in such a letter, say Bo and Bø, now fold alike. PlaceSearch::resolve then returns both as candidates instead of picking one, which is how names differing only by an accent should already behave. A test should pin down "lodz", "tromso" and "diyarbakir" against Łódź, Tromsø and Diyarbakır, along with the native spellings, provided that the places list holds those names.

@@ -14,8 +14,23 @@
 // How well a place's names match the typed text; lower is better.
 enum Match { kExact, kPrefix, kInside, kNone };
 
-// Case and accents folded away (Ürümqi, São Paulo are found as typed on a
-// plain keyboard), and 臺 read as 台.
+// The plain letter for one that NFD leaves whole: a stroke or a missing dot is part of the letter
+// in Unicode, not a combining mark. Only lower case is listed, as Fold folds case first.
+QChar PlainLetter(QChar c) {
+    switch (c.unicode()) {
+        case 0x00F0:                            // ð
+        case 0x0111: return QLatin1Char('d');  // đ
+        case 0x00F8: return QLatin1Char('o');  // ø
+        case 0x0127: return QLatin1Char('h');  // ħ
+        case 0x0131: return QLatin1Char('i');  // ı
+        case 0x0142: return QLatin1Char('l');  // ł
+        case 0x0167: return QLatin1Char('t');  // ŧ
+        default: return c;
+    }
+}
+
+// Case and accents folded away (Ürümqi, São Paulo, Łódź are found as typed on
+// a plain keyboard), and 臺 read as 台.
 QString Fold(const QString& text) {
     // NFD splits an accented letter into its base letter and a combining mark, so dropping
     // non-spacing marks leaves the plain letter: "é" becomes "e" plus a mark, and only "e" is
@@ -24,7 +39,7 @@
     QString folded;
     folded.reserve(decomposed.size());
     for (const QChar c : decomposed) {
-        if (c.category() != QChar::Mark_NonSpacing) folded += c;
+        if (c.category() != QChar::Mark_NonSpacing) folded += PlainLetter(c);
     }
     folded.replace(QChar(0x81FA), QChar(0x53F0));  // 臺 → 台
     // Recomposing what is left lets folded names and folded typed text compare in one form.
